When the current folder is on a removable disk that was declared through a symbolic link, a relative path is taken to lie on the fixed drive. `DriveRoot` answers "/" and `GetVolumeInfo` describes the wrong drive, so the removable-media paths for spanned sets are skipped. A relative path should find its disk even when the system's name for the current folder differs from the declared one. The same should hold when relabelling a disk by a relative folder. Results must still name the disk as it was declared, and absolute paths must be looked up as they are today.

Every lookup starts from `NormalFolder`, which makes a path absolute, normalises it lexically and strips trailing separators. `DiskHolding` then tests that string against each declared folder with `FolderHolds`, a component-wise prefix test. Both sides are compared purely as text. That works as long as the caller spells the path and the disk in the same way, which is what the comment on `NormalFolder` promises.

A relative path breaks that assumption. `std::filesystem::absolute` completes it with the current folder, and the system reports the current folder with its symbolic links resolved. The caller did not choose that spelling and may never have seen it. If the disk was declared through a link, the completed path has a different prefix from the declared folder, although both denote the same directory.

Take a link "/link" that points to "/real", and a disk declared as "/link/disk" with the label "PKBACK# 001". The process changes into "/link/disk" and asks for the drive of "a.zip". The normal form is "/real/disk/a.zip". "/link/disk" is not a prefix of it, so `DiskHolding` returns nothing, `DriveRoot` returns "/" and `GetVolumeInfo` goes to `FixedVolumeInfo`. Asking for "/link/disk/a.zip" instead finds the disk.

This matters beyond the drive name. The span code takes its root from `DriveRoot(FolderOf(target))` and then queries the volume of that root, and the formatting code insists on `DriveType::Removable`. With "/" as the root, the code for a spanned set on removable media does not see a removable disk at all. Nothing fails loudly, which makes the mistake hard to notice.

The obvious remedy is to resolve links inside `NormalFolder`, so that everything is stored and compared in resolved form. I reject it because `DriveRoot` would then return "/real/disk" for a disk declared as "/link/disk", and callers that compare or display the root would see a name they never gave. It would also change the drive of absolute paths that merely lead through a link. The lexical rule for names the caller wrote is deliberate, and I want to keep it.

So I treat only relative paths specially, because only there does the system supply part of the name. A small `LookupPath` type carries the normal form together with a `relative` flag taken from the path as the caller gave it. The flag has to be captured at that point, because the normal form is already absolute. An empty path counts as relative, which fits `NormalFolder`, where it means the current folder.

For a relative path, the registry also tries the resolved name of each declared folder. In the example, `ResolvedFolder("/link/disk")` gives "/real/disk", which holds "/real/disk/a.zip" and covers 10 characters of it. The match carries the declared disk, so `DriveRoot` returns "/link/disk" and `GetVolumeInfo` takes the removable branch with that disk's identity. Since the returned root is the declared name, a caller can pass it back as an absolute path and find the same disk.

Nested disks need care. Suppose "/real" is declared as well as "/link/disk". For "a.zip" in the same current folder, the present lookup settles on "/real", the outer disk. The innermost disk should win, and the lengths of declared names cannot decide that once two spellings are involved. I therefore record in `DiskMatch` how much of the path's normal form was covered: 5 characters for "/real" against 10 for the resolved inner disk, so the inner one is chosen.

Ties are possible too, when the same directory is declared under both "/link/disk" and "/real/disk". Declared names are considered first, and a resolved name replaces the best match only when it covers strictly more. The disk declared as "/real/disk" thus keeps answering for the relative path, as it does today. For an absolute path the second pass does not run, so the result is the longest declared prefix, exactly as before.

I considered resolving each folder once, at declaration, and storing both names. A disk may be declared before its folder exists, and a link can be pointed elsewhere while the declaration stands, so a stored result could go stale. Resolving during the lookup avoids that. The price is some file-system calls per declared disk for each relative lookup, which is acceptable for the handful of disks that are probably declared at a time.

A missing folder is meant to behave as an empty drive, not as no drive. That is why `ResolvedFolder` uses `weakly_canonical`, which resolves the part of the path that exists and appends the rest. From "/real", the path "disk/a.zip" still finds the disk declared as "/link/disk" when that folder is absent, so the volume query addresses the removable disk. If resolution fails altogether, for example on a link loop, the declared name is used and the result is what the lexical comparison gives.

The new file-system calls could disturb `errno`. The zip service calls `DriveRoot` while building the exception for a volume that cannot be read, and that exception probably reports `errno`. Probing a missing folder for some other disk could overwrite the code at just that moment. `ResolvedFolder` therefore saves `errno` on entry and restores it before returning.

Locking changes slightly. Today the scan runs under `mutex_`, but I do not want to hold that lock during file-system access, which can block on a slow mount. `Match` works on a snapshot copied under the lock. `SetLabel` then takes the lock again and looks up the matched folder in `disks_`, so a disk forgotten in between is simply not relabelled. An answer can be out of date by the time it is returned, but that is already so for the copy that `DiskHolding` returns.

Relabelling has the same fault, since `SetLabel` does an exact `find` on the normal form. With the current folder at "/link/disk", relabelling "." looks for "/real/disk" and silently does nothing. It now goes through the same match, but only when the covered length equals the full length of the folder's normal form. A folder inside a disk, such as "/link/disk/sub", therefore still changes no label. Declaring a disk keeps storing the normal form, because a declaration is what gives the disk its name.

Tests should create a real directory, link to it, declare the disk through the link and change into it. They should pin that "a.zip" and the empty path give the declared root, that the volume type is `Removable` with the right label, and that relabelling "." is visible through the absolute name. Further cases should cover an outer disk declared by its real name, a missing disk folder, and an absolute path spelled through the real directory, which must still give "/". Each test has to restore the current folder, since it is shared by the whole process.

@@ -34,8 +34,9 @@
 };
 
 // Absolute, lexically normal, without a trailing separator: the one form in which
-// folders are stored and compared. Symbolic links are not resolved, so a disk is
-// the folder as the caller names it.
+// folders are stored and compared. Symbolic links are not resolved here, so a disk is
+// the folder as the caller names it; see LookupPath for paths the caller only names
+// in part.
 std::string NormalFolder(const std::string& path) {
     std::error_code ec;
     std::filesystem::path absolute = std::filesystem::absolute(path.empty() ? "." : path, ec);
@@ -45,6 +46,31 @@
         normal.pop_back();
     return normal;
 }
+
+// A folder with its symbolic links resolved. One that does not exist (an empty drive)
+// is resolved as far as its path exists; one that cannot be resolved keeps its name.
+// errno is left alone: a caller may ask for a drive root while it reports the error
+// of an earlier call.
+std::string ResolvedFolder(const std::string& folder) {
+    const int savedErrno = errno;
+    std::error_code ec;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(folder, ec);
+    const std::string normal = ec ? folder : NormalFolder(resolved.string());
+    errno = savedErrno;
+    return normal;
+}
+
+// A path to look up: its normal form, and whether it was given relative to the
+// current folder. The system reports the current folder with symbolic links resolved,
+// so the normal form of a relative path may begin with a name the caller never used,
+// and has to be compared with the resolved names of the disks as well.
+struct LookupPath {
+    explicit LookupPath(const std::string& path)
+        : normal(NormalFolder(path)), relative(std::filesystem::path(path).is_relative()) {}
+
+    std::string normal;
+    bool relative;
+};
 
 // Component-wise prefix test on normal forms: "/x/disk" holds "/x/disk/a" but not
 // "/x/disk2".
@@ -85,6 +111,13 @@
     return disks;
 }
 
+// A disk found for a path, and how many characters of the path's normal form its
+// folder covers. Matches by declared and by resolved name compare by that length.
+struct DiskMatch {
+    DeclaredDisk disk;
+    size_t covered = 0;
+};
+
 class DiskRegistry {
 public:
     static DiskRegistry& Instance() {
@@ -97,9 +130,14 @@
         disks_[disk.folder] = disk.identity;
     }
 
-    void SetLabel(const std::string& folder, const std::string& label) {
-        std::lock_guard lock(mutex_);
-        if (auto it = disks_.find(folder); it != disks_.end()) it->second.label = label;
+    // Takes the disk's own folder; a folder inside a disk changes no label.
+    void SetLabel(const LookupPath& folder, const std::string& label) {
+        const auto match = Match(folder);
+        if (!match || match->covered != folder.normal.size()) return;
+        std::lock_guard lock(mutex_);
+        // The disk may have been forgotten since it was matched.
+        if (auto it = disks_.find(match->disk.folder); it != disks_.end())
+            it->second.label = label;
     }
 
     void Clear() {
@@ -107,17 +145,40 @@
         disks_.clear();
     }
 
-    // The innermost declared folder holding an absolute normal path.
-    std::optional<DeclaredDisk> DiskHolding(const std::string& path) {
-        std::lock_guard lock(mutex_);
-        std::optional<DeclaredDisk> best;
+    // The innermost disk holding a path, under its declared name.
+    std::optional<DeclaredDisk> DiskHolding(const LookupPath& path) {
+        const auto match = Match(path);
+        if (!match) return std::nullopt;
+        return match->disk;
+    }
+
+private:
+    // Declared names are tried first and a later match must cover more of the path, so
+    // a disk declared under the very name of the path wins over a link to it.
+    std::optional<DiskMatch> Match(const LookupPath& path) {
+        const auto disks = Snapshot();
+        std::optional<DiskMatch> best;
+        const auto consider = [&](const std::string& folder, const DeclaredDisk& disk) {
+            if (FolderHolds(folder, path.normal) && (!best || folder.size() > best->covered))
+                best = DiskMatch{disk, folder.size()};
+        };
+        for (const auto& disk : disks)
+            consider(disk.folder, disk);
+        if (path.relative)
+            for (const auto& disk : disks)
+                consider(ResolvedFolder(disk.folder), disk);
+        return best;
+    }
+
+    // A copy to search without the lock, since resolving names reads the file system.
+    std::vector<DeclaredDisk> Snapshot() {
+        std::lock_guard lock(mutex_);
+        std::vector<DeclaredDisk> disks;
         for (const auto& [folder, identity] : disks_)
-            if (FolderHolds(folder, path) && (!best || folder.size() > best->folder.size()))
-                best = DeclaredDisk{folder, identity};
-        return best;
-    }
-
-private:
+            disks.push_back({folder, identity});
+        return disks;
+    }
+
     DiskRegistry() {
         if (const char* list = std::getenv(kDisksVariable))
             for (const auto& disk : ParseDiskList(list))
@@ -175,12 +236,12 @@
 } // namespace
 
 std::string DriveRoot(const std::string& path) {
-    const auto disk = DiskRegistry::Instance().DiskHolding(NormalFolder(path));
+    const auto disk = DiskRegistry::Instance().DiskHolding(LookupPath(path));
     return disk ? disk->folder : "/";
 }
 
 bool GetVolumeInfo(const std::string& path, VolumeInfo& info) {
-    const auto disk = DiskRegistry::Instance().DiskHolding(NormalFolder(path));
+    const auto disk = DiskRegistry::Instance().DiskHolding(LookupPath(path));
     return disk ? RemovableVolumeInfo(*disk, info) : FixedVolumeInfo(info);
 }
 
@@ -198,7 +259,7 @@
 // A folder that was never declared stays a part of the fixed drive, which has no
 // label to change.
 void SetRemovableDiskLabel(const std::string& folder, const std::string& label) {
-    DiskRegistry::Instance().SetLabel(NormalFolder(folder), label);
+    DiskRegistry::Instance().SetLabel(LookupPath(folder), label);
 }
 
 void ForgetRemovableDisks() {
